In the peer key tests, an openssl command that fails is turned into empty bytes and its output is thrown away. A refusal check can therefore pass for the wrong reason: the check on the PSS signature with a 20-byte salt also passes when openssl never made that signature. A failed openssl run should fail the test and show the command, how it ended and what it printed. Signatures used in the checks should first be accepted by openssl itself, so that a refusal says something about the key class. Existing checks must stay.

RunTool reduces everything that can go wrong with an openssl command to one bool. A spawn error, a failed waitpid, death by a signal and a non-zero exit code all become false, and both output streams go to /dev/null. Sign and MakeCertificate then turn that false into empty Bytes, which is the only trace a test ever gets.

Empty Bytes are harmless where a test expects success, because Verify on an empty signature does not return true and the EXPECT_TRUE fails. They are harmful where a test expects a refusal. Verify is documented to answer false for a bad signature, and an empty one is certainly bad, so an EXPECT_FALSE is satisfied without the intended reason ever being tested.

Pss20 is the clearest case. It is made with rsa_pss_saltlen:20 and used in only one check, which expects Verify with 0x0804 to return false. Suppose openssl rejects that command. Today Sign returns a vector of size 0, Verify returns false, and the check passes with its message about the salt never shown. With the new code, Sign records a test failure that carries the dgst command and the tool's own text, and the test stops at an assertion that Pss20 is not empty.

A successful exit code is still weaker evidence than this check needs. The claim is that the signature is sound in every respect except its salt length. So after signing I have openssl verify the same file with the same key, digest and options. The dgst command has -prverify, which takes the private key already stored in the folder, so no public key has to be extracted first.

That second run also proves the salt length. When openssl is told rsa_pss_saltlen:20, it accepts only a signature whose salt is 20 bytes long. I add the counterpart in the RSA test: the same signature judged with rsa_pss_saltlen:32 must be refused. Those options are the ones the Pss signature has just been accepted with, so the refusal comes from the salt and not from a malformed command.

I considered adding only an emptiness assertion after each Sign call. That would close the hole in Pss20, but each later test would have to remember the same line, and the message would still not say what openssl objected to. Reporting inside the fixture covers callers of Sign and MakeCertificate without any effort on their part.

For the report I let RunTool return testing::AssertionResult instead of bool. It still works in a condition and in ASSERT_TRUE, and it can carry a message. RunTool itself must not record a failure, because some checks expect openssl to refuse. A small fixture method does the recording for the runs that have to succeed, and the judging method returns the verdict so that a test can expect either answer.

The output now goes to a file in the test's own folder, opened with O_TRUNC so that it holds only the latest run. Standard error is duplicated from standard output, because openssl prints some verdicts, such as a verification failure, on standard output. I prefer a file to a pipe here: a pipe would have to be drained before waitpid to rule out a blocked child, while a file needs no such ordering.

The order inside RunTool still matters. Today a short circuit keeps waitpid from running with an unset Pid after a failed spawn. Separate early returns preserve that property and let each case have its own wording. A tool that ended by itself is reported with its exit code, and one killed by a signal with the signal number, since WEXITSTATUS has no meaning in the second case.

UnsupportedKeysAreRefused has the opposite symptom. It passes the result of MakeCertificate directly to ErrorOf. If the openssl build has no secp256k1, the certificate is empty, and FromCertificate probably raises an ASN.1 reader error, which the header says passes unchanged. The test then fails, but it points at the parser instead of the tool. With the new code the tool's failure is recorded first, and an assertion on the empty certificate ends the test before ErrorOf is called.

The content file deserves the same care, because what the tests sign and verify is read from it. If writing it fails, ReadFile probably gives an empty vector, and a test that changes the first byte of the content would index into nothing. SetUp now asserts that the content is not empty, and a fatal failure in SetUp keeps the test body from running.

The decryption step after EncryptPkcs1V15 already asserts that the tool succeeds, so it cannot pass by accident. It only needs the log path, and in return a failed decryption now shows what pkeyutl said rather than a bare false.

The reporting needs a test of its own, otherwise it could quietly fall back to silence. Signing with a key file that does not exist must give a failure whose message starts with the exact command and contains the word returned, and the log must not be empty. I do not pin the exit code or openssl's wording, as both belong to the tool. A program name that does not exist must also give a failure that starts with that name, whether the spawn call or the child reports the problem.

The same test checks that the judge can say no. A P-256 key signs the content with sha256, which Sign itself confirms, and judging that signature as sha384 must fail. The existing expectations about TVarrowTlsPeerKey keep their values, and the cost is one extra openssl process per signature, which is small next to generating RSA keys.

@@ -21,7 +21,8 @@
 // fixed content file with that key. The tests parse the DER with FromCertificate, then pass those
 // signatures to Verify, or compare the text and alert of the exception a refusal throws. Key files
 // are found again by name, so a certificate must be made before Sign is called for it. A tool that
-// fails shows up as empty Bytes.
+// fails while making a certificate or a signature fails the test at once, with its command and its
+// output. The empty Bytes returned then must never be what makes a refusal check pass.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -31,23 +32,36 @@
 using Bytes = std::vector<uint8_t>;
 
 // Takes Args by value because posix_spawnp wants mutable char pointers: Argv points into these
-// strings, which must outlive the call. True means the tool was started, ended by itself and
-// returned 0; death by a signal counts as failure.
-bool RunTool(std::vector<std::string> Args) {
+// strings, which must outlive the call. Success means the tool was started, ended by itself and
+// returned 0; death by a signal counts as failure. The output goes to the file Log, which each run
+// overwrites. A failure carries the command, how it ended and that output.
+testing::AssertionResult RunTool(std::vector<std::string> Args, const std::string& Log) {
+  std::string Command;
   std::vector<char*> Argv;
-  for (auto& A : Args) Argv.push_back(A.data());
+  for (auto& A : Args) {
+    Command += A + " ";
+    Argv.push_back(A.data());
+  }
   Argv.push_back(nullptr);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share the file, because openssl prints some verdicts on the standard output.
+  posix_spawn_file_actions_addopen(&Actions, 1, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&Actions, 1, 2);
   pid_t Pid = 0;
   const int Rc = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
+  // Returning here keeps waitpid from running with an unset Pid when the spawn failed.
+  if (Rc != 0) return testing::AssertionFailure() << Command << "could not be started: error " << Rc;
   int Status = 0;
-  // The short circuit keeps waitpid from running with an unset Pid when the spawn failed. On
-  // success waitpid also reaps the child.
-  return Rc == 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  // On success waitpid also reaps the child.
+  if (waitpid(Pid, &Status, 0) != Pid) return testing::AssertionFailure() << Command << "could not be waited for";
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return testing::AssertionSuccess();
+  const std::string End = WIFEXITED(Status) ? "returned " + std::to_string(WEXITSTATUS(Status))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(Status));
+  std::ifstream In(Log, std::ios::binary);
+  const std::string Printed(std::istreambuf_iterator<char>(In), {});
+  return testing::AssertionFailure() << Command << End << "\n" << Printed;
 }
 
 // A missing file gives an empty vector rather than an error, because the iterator of an unopened
@@ -66,29 +80,55 @@
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // openssl reads it.
     std::ofstream(Path("content")) << "signed handshake content";
+    // Every signature is made and checked over these bytes; without them no check means anything.
+    ASSERT_FALSE(Content().empty()) << "the content file could not be written";
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string Path(const std::string& Name) const { return (FDir / Name).string(); }
+
+  // For a run that has to succeed: a failure is recorded here, with the command and its output, so
+  // a caller only has to stop.
+  bool Tool(const std::vector<std::string>& Args) {
+    const testing::AssertionResult Ran = RunTool(Args, Path("log"));
+    EXPECT_TRUE(Ran);
+    return static_cast<bool>(Ran);
+  }
 
   // A self-signed DER certificate for a key made with the given genpkey options.
   Bytes MakeCertificate(const std::string& Name, std::vector<std::string> KeyOptions) {
     // The key stays in the folder as Name.key, where Sign and the decryption step look for it.
     std::vector<std::string> Gen = {"openssl", "genpkey", "-out", Path(Name + ".key")};
     Gen.insert(Gen.end(), KeyOptions.begin(), KeyOptions.end());
-    if (!RunTool(Gen)) return {};
-    if (!RunTool({"openssl", "req", "-new", "-x509", "-key", Path(Name + ".key"), "-subj", "/CN=test", "-days", "1",
-              "-outform", "DER", "-out", Path(Name + ".der")}))
+    if (!Tool(Gen)) return {};
+    if (!Tool({"openssl", "req", "-new", "-x509", "-key", Path(Name + ".key"), "-subj", "/CN=test", "-days", "1",
+               "-outform", "DER", "-out", Path(Name + ".der")}))
       return {};
     return ReadFile(Path(Name + ".der"));
   }
 
+  // openssl's own verdict on the signature that the last call of Sign left in the folder. Nothing
+  // is recorded, so a test can expect either answer.
+  testing::AssertionResult Judge(const std::string& Name, const std::string& Digest,
+                                 std::vector<std::string> Options = {}) {
+    std::vector<std::string> Args = {"openssl", "dgst", "-" + Digest, "-prverify", Path(Name + ".key"),
+                                     "-signature", Path("sig")};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.push_back(Path("content"));
+    return RunTool(Args, Path("log"));
+  }
+
   // Options go in before the content path because `openssl dgst` takes its input files last. The
-  // signature file is overwritten by the next call, so its bytes are returned at once.
+  // signature file is overwritten by the next call, so its bytes are returned at once. They are
+  // returned only if openssl accepts them under the same options: when Verify refuses them later,
+  // the signature itself is not to blame.
   Bytes Sign(const std::string& Name, const std::string& Digest, std::vector<std::string> Options = {}) {
     std::vector<std::string> Args = {"openssl", "dgst", "-" + Digest, "-sign", Path(Name + ".key"), "-out", Path("sig")};
     Args.insert(Args.end(), Options.begin(), Options.end());
     Args.push_back(Path("content"));
-    return RunTool(Args) ? ReadFile(Path("sig")) : Bytes{};
+    if (!Tool(Args)) return {};
+    const testing::AssertionResult Sound = Judge(Name, Digest, Options);
+    EXPECT_TRUE(Sound);
+    return Sound ? ReadFile(Path("sig")) : Bytes{};
   }
 
   Bytes Content() const { return ReadFile(Path("content")); }
@@ -127,6 +167,11 @@
   const Bytes Pss = Sign("rsa", "sha256", {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32"});
   EXPECT_TRUE(Key->Verify(0x0804, Content(), Pss, true));
   const Bytes Pss20 = Sign("rsa", "sha256", {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:20"});
+  // An empty signature would be refused as well, but not because of its salt.
+  ASSERT_FALSE(Pss20.empty()) << "openssl could not make the signature with a 20-byte salt";
+  // Sign had openssl accept this signature for a 20-byte salt. Under the options that fitted Pss
+  // it is refused, so the salt length is all that sets the two apart.
+  EXPECT_FALSE(Judge("rsa", "sha256", {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32"}));
   EXPECT_FALSE(Key->Verify(0x0804, Content(), Pss20, true)) << "the salt must be as long as the digest";
   Bytes Changed = Content();
   // One flipped bit in the content, with the signature that passed above, shows that the content
@@ -138,7 +183,8 @@
   const TBytes Cipher = Key->EncryptPkcs1V15(Secret);
   ASSERT_EQ(Cipher.size(), 256u);
   std::ofstream(Path("ct"), std::ios::binary).write(reinterpret_cast<const char*>(Cipher.data()), 256);
-  ASSERT_TRUE(RunTool({"openssl", "pkeyutl", "-decrypt", "-inkey", Path("rsa.key"), "-in", Path("ct"), "-out", Path("pt")}));
+  ASSERT_TRUE(RunTool({"openssl", "pkeyutl", "-decrypt", "-inkey", Path("rsa.key"), "-in", Path("ct"), "-out", Path("pt")},
+                      Path("log")));
   EXPECT_EQ(ReadFile(Path("pt")), Secret);
   try {
     // For a 256-byte modulus the limit is 256 - 11 = 245 bytes, so 246 is the first length
@@ -179,10 +225,33 @@
   }
 }
 
+TEST_F(PeerKey, ToolFailuresAreReportedWithTheirCommand) {
+  // The key file was never made, so openssl starts, complains and returns an error.
+  const auto NoKey = RunTool(
+      {"openssl", "dgst", "-sha256", "-sign", Path("none.key"), "-out", Path("sig"), Path("content")}, Path("log"));
+  EXPECT_FALSE(NoKey);
+  const std::string Text = NoKey.message();
+  EXPECT_EQ(Text.rfind("openssl dgst -sha256 -sign " + Path("none.key"), 0), 0u) << Text;
+  EXPECT_NE(Text.find("returned "), std::string::npos) << Text;
+  EXPECT_FALSE(ReadFile(Path("log")).empty()) << "the output of the tool must be kept";
+  // A program that does not exist is a failure too, whether the spawn or the child reports it.
+  const auto NoTool = RunTool({"no-such-tool-for-peer-key"}, Path("log"));
+  EXPECT_FALSE(NoTool);
+  EXPECT_EQ(std::string(NoTool.message()).rfind("no-such-tool-for-peer-key", 0), 0u) << NoTool.message();
+  // The judge must be able to say no: a signature over SHA-256 is not one over SHA-384.
+  ASSERT_FALSE(MakeCertificate("judge", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}).empty());
+  ASSERT_FALSE(Sign("judge", "sha256").empty());
+  EXPECT_FALSE(Judge("judge", "sha384"));
+}
+
 TEST_F(PeerKey, UnsupportedKeysAreRefused) {
-  EXPECT_EQ(ErrorOf(MakeCertificate("ed", {"-algorithm", "ED25519"})), "Unsupported certificate public-key algorithm (42)");
-  EXPECT_EQ(ErrorOf(MakeCertificate("k1", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:secp256k1"})),
-            "Unsupported EC certificate curve (42)");
+  // An openssl without one of these algorithms must not look like a fault of the parser.
+  const Bytes Ed = MakeCertificate("ed", {"-algorithm", "ED25519"});
+  ASSERT_FALSE(Ed.empty()) << "openssl could not make the Ed25519 certificate";
+  EXPECT_EQ(ErrorOf(Ed), "Unsupported certificate public-key algorithm (42)");
+  const Bytes K1 = MakeCertificate("k1", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:secp256k1"});
+  ASSERT_FALSE(K1.empty()) << "openssl could not make the secp256k1 certificate";
+  EXPECT_EQ(ErrorOf(K1), "Unsupported EC certificate curve (42)");
   const Bytes Cert = MakeCertificate("ec256", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
   ASSERT_FALSE(Cert.empty());
   // The 65-byte point sits at the end of the SubjectPublicKeyInfo; a certificate with its
